The double-click test for wall normals claims that a click flips that wall alone, but it reads the reverse flag and the stored normal of wall 1 only, and only after the first click. Wall 2 is judged just by its tangent status, so a normal that fails to turn, or turns with the other wall, goes unnoticed. Check the flag and normal of both walls after each click. Also cover a second double click on wall 1, which should bring its flag and normal back to their starting values while wall 2 stays flipped.

The test saves `before` and `reversed` for index 0 only. After the first click it checks that `parms_.reverse_normal[0]` differs from `reversed` and that each component of `data_.normal_direction[0]` is the negative of the saved one. The click on wall 2 is followed only by the two status checks: `status_tangent2` is out of date and `status_tangent1` is current. The flag and the normal at index 1 are read nowhere in these checks.

That leaves two mistakes the test would accept. Suppose wall 2 starts with flag 0 and normal (1, 0, 0). If its click marks `status_tangent2` out of date but leaves the flag at 0 and the normal at (1, 0, 0), the present checks pass. Equally, if the first click turned both normals but touched only `status_tangent1`, the present checks pass too, although the word "Alone" in the test's name would be false.

The status fields say that a tangent curve must be built again, not which way the normal points, so they cannot stand in for the missing checks. I want the flag and the normal of both walls compared after every click. Writing those comparisons out for two walls and three clicks would repeat the same loop many times, so I put the copy and the comparison into the fixture, next to `part_of`, and the test only states which walls should be flipped.

I compare against the state at the start of the test, not against the state before the latest click. The expected pattern is then wall 1 flipped and wall 2 not, then both flipped, then wall 1 back and wall 2 still flipped. With wall 1 starting at flag 0 and normal (1, 0, 0), the first click must give a different flag and (-1, 0, 0), the second click must leave those alone, and the third must give 0 and (1, 0, 0) again. Comparing with the start also catches a change that slips in at an earlier click and persists.

The third click is worth having because a flip that merely sets the flag, instead of toggling it, passes a single click when the flag starts at 0. It also puts the return path under test: negating a double twice gives the same value, so the normal should come back without drift. `EXPECT_DOUBLE_EQ` remains the comparison, as it is today. A component of zero gives no evidence either way, since zero and negative zero compare equal, but the flag is checked beside it.

The copy has to stay by value, because the flip changes `normal_direction` in place and a pointer would compare the new normal with itself. I move that explanation to the place where the copy is made. The flag and the three components are assigned one by one, so that the copy relies on the same conversion to `int` as the present `reversed` line and does not run into the narrowing rules of brace initialisation.

Before the third click only `status_tangent2` has to be put back to current, because the second click leaves `status_tangent1` current. The statuses can then be judged as they are after the first click. The handle is asked for again from `in_.direction_handles[0]`, since a flip may well redraw or replace the arrow and an old tag could be stale. That part of the program is probably harmless either way, but asking again costs nothing.

Since the comparison now sits in a shared function, a failure would point at the same line for every click. I therefore add a trace that names the click and the wall. The checks that exist today all survive: the flag of wall 1 must still differ after the first click, its components must still be negated, and the status checks stay as they are. Indices 0 and 1 for walls 1 and 2 match the convention of `STYBLD_update_direction_handle`, whose index 2 is the center curve and plays no part here.

@@ -45,6 +45,34 @@
     // Looks at vector 0 alone, which is enough for the Depth and Skew nodes used here.
     static tag_t part_of(const STYBLD_handle_set_s* node, DYNVEC_disp_obj_type_t part) {
         return DYNVEC_get_object(node->vectors[0], part);
+    }
+
+    // The normal of a wall (0 or 1) and its reverse flag, copied by value: a flip changes
+    // normal_direction in place, and a pointer would then compare the new normal with itself.
+    struct WallNormal {
+        int reversed;
+        double direction[3];
+    };
+    WallNormal normal_of(int wall) const {
+        WallNormal normal{};
+        normal.reversed = parms_.reverse_normal[wall];
+        for (int k = 0; k < 3; ++k) normal.direction[k] = data_.normal_direction[wall][k];
+        return normal;
+    }
+
+    // Compares both walls with their normals at the start of the test. The flag and the stored
+    // normal must change together, and each component of a flipped normal is the exact negative of
+    // the old one, so a flip recomputes no direction and loses no precision.
+    void expect_flipped(const char* click, const WallNormal (&start)[2], bool wall1, bool wall2) const {
+        const bool flipped[2] = {wall1, wall2};
+        for (int wall = 0; wall < 2; ++wall) {
+            SCOPED_TRACE(std::string(click) + ", wall " + std::to_string(wall + 1));
+            EXPECT_EQ(parms_.reverse_normal[wall] != start[wall].reversed, flipped[wall]);
+            for (int k = 0; k < 3; ++k) {
+                const double old = start[wall].direction[k];
+                EXPECT_DOUBLE_EQ(data_.normal_direction[wall][k], flipped[wall] ? -old : old);
+            }
+        }
     }
 
     // Its address is kept in in_.selection and by the gesture context, so it must live as long as
@@ -132,20 +160,15 @@
     STYBLD_update_direction_handle(&data_, 1, true);
     ASSERT_NE(in_.direction_handles[0], nullptr);
     ASSERT_NE(in_.direction_handles[1], nullptr);
-    // Copied by value, since the flip changes normal_direction in place and a pointer would then
-    // compare the new normal with itself.
-    const double before[3] = {data_.normal_direction[0][0], data_.normal_direction[0][1], data_.normal_direction[0][2]};
-    const int reversed = parms_.reverse_normal[0];
+    // Every click below is judged against this state, not against the one the last click left.
+    const WallNormal start[2] = {normal_of(0), normal_of(1)};
     // Both start as current, so an out-of-date status afterwards can come from the click alone.
     data_.status_tangent1 = data_.status_tangent2 = STYBLD_STATUS_CURRENT;
 
     hx::DoubleClickAction click;
     click.object = DYNVEC_get_object(in_.direction_handles[0], DYNVEC_TRANSLATE_HANDLE);
     hx::gesture::perform(click);
-    // The flag and the stored normal must change together. Each component is the exact negative of
-    // the old one, so a flip recomputes no direction and loses no precision.
-    EXPECT_NE(parms_.reverse_normal[0], reversed);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(data_.normal_direction[0][k], -before[k]);
+    expect_flipped("first click, on wall 1", start, true, false);
     // The flipped wall's tangent curve is built again; the other wall's stays.
     EXPECT_EQ(data_.status_tangent1, STYBLD_STATUS_OUT_OF_DATE);
     EXPECT_EQ(data_.status_tangent2, STYBLD_STATUS_CURRENT);
@@ -157,6 +180,16 @@
     hx::gesture::perform(click);
     EXPECT_EQ(data_.status_tangent2, STYBLD_STATUS_OUT_OF_DATE);
     EXPECT_EQ(data_.status_tangent1, STYBLD_STATUS_CURRENT);
+    expect_flipped("second click, on wall 2", start, true, true);
+
+    // Another double click on wall 1 takes its flip back, and wall 2 stays flipped. The handle is
+    // asked for again, as the flip may have replaced it.
+    data_.status_tangent2 = STYBLD_STATUS_CURRENT;
+    click.object = DYNVEC_get_object(in_.direction_handles[0], DYNVEC_TRANSLATE_HANDLE);
+    hx::gesture::perform(click);
+    expect_flipped("third click, on wall 1 again", start, false, true);
+    EXPECT_EQ(data_.status_tangent1, STYBLD_STATUS_OUT_OF_DATE);
+    EXPECT_EQ(data_.status_tangent2, STYBLD_STATUS_CURRENT);
 }
 
 }  // namespace
